The session tests repeat their setup. Three of the four create the fixture and then put their program into its document as a separate step, and all four build their own signal spies on the session, naming the session and the signal each time. This buries what each test actually checks, and another test would have to copy the same lines. A test should be able to state its program when it creates the fixture and count the session's signals without building spies itself. Every existing check must stay, with the same expected values and with counting starting at the same point.

Each test here has two parts: the preparation and the check. The preparation is nearly the same everywhere. `aStepIsAnnouncedToTheViews`, `errorRecordsCarryTheirLine` and `aRunPausesAtABreakpoint` each create a `Fixture`, call `f.text.setPlainText` with their program, and then construct one or more `QSignalSpy` objects on `&f.session`. `anOpenedFileIsCheckedOnce` sets no text, because it opens a file, but it builds two spies in the same manner. In total there are seven spy declarations, and they differ only in the variable name and the signal.

The separate text call exists because the fixture's only constructor installs the `QPlainTextDocumentLayout` and takes no program. That constructor carries an important detail: a document reports its changes only once it is laid out. Any program therefore has to go in after the layout, and at present each test that sets a text gets this right by calling `setPlainText` after the fixture is complete. I want the fixture itself to guarantee that order.

So I keep the default constructor as it is and add an explicit one that takes the program. It delegates to the default constructor and then sets the text. With delegation, the members are initialised and the layout is installed before the delegating body runs, so `setPlainText` reaches a laid-out document with the session already attached, exactly as it does now. A default argument on a single constructor would be shorter, but then `anOpenedFileIsCheckedOnce` would also call `setPlainText` with an empty string, which it does not do today. Two constructors keep that case free of an extra text change.

The obvious place for the spies would be the fixture, next to `session`. I decide against that. Members are initialised before a constructor body runs, so spies in the fixture would already be listening when the program goes in. Today, in the three tests that set a text, every spy is constructed after the text is set. Setting the text probably makes the session announce something, since the program's file state and its checks depend on the document, and those signals would then be added to counts that the tests expect to be exactly 1. Clearing the spies at the end of the constructor would hide this, but it is a step that is easy to forget.

Instead I group the spies in a small struct, `Signals`, which takes the session and is declared in the test after the fixture. Its position in the test then decides when counting starts, just as the position of the individual spies does now. In the file test it stands after `file.close()` and before `Open`, where the two spies are today. I say this in a comment on the struct, because somebody could otherwise be tempted to merge it into the fixture later.

Inside `Signals` the session reference is declared first, because the spies use it in their default member initialisers and members are initialised in declaration order. The spies keep the names the tests already use: `opened`, `stepped`, `changed`, `errors`, `marks`, `checks` and `document`. A check changes only by the prefix `seen.`, so it is easy to compare with the earlier form. When a comparison fails, Qt Test prints the expression, and `seen.stepped.count()` still says which signal was miscounted.

Take the step test as an example. Its program is `MVI A,5` followed by `HLT`. Now the text is set by its own call and three spies are built. After the first `Step`, `opened.count()` is expected to be 1, `opened[0][1].toInt()` to be 0 and `stepped.count()` to be 0. After the second, register A is 5 and `stepped.count()` is 1. In the new form the fixture is created with that same string, `seen` is created next, and the same two calls to `Step` follow. `seen.opened.count()` is again 1 and `seen.stepped.count()` goes from 0 to 1, because the spies start at the same moment and watch the same signals.

The file test shows the other construction path. The fixture is created without a program, the file holding `NOP` and `HLT` is written, and only then does `seen` start listening. Opening the file must give one `editChecked` and one `documentChanged`. The failed `Open` of `missing.txt` must leave the first count at 1. Both counts of `checks` stay in the test, since the second one is what proves that a failed open checks nothing.

One consequence is that each test now connects spies it does not read. The breakpoint test, for instance, also records `stepped` and `machineChanged` while its program runs. The session's header says the views are refreshed at most once a screen frame during a run, and this program has four lines, so the extra records are few. A spy only stores the arguments and does not influence the session. Lifetimes stay safe too, because `seen` is declared after `f` and is therefore destroyed before the session it watches.

I add no new test, because what the session does is unchanged and the four existing tests exercise both constructors and every spy. What they have to pin down is that no check is lost or loosened on the way, so I carry over each `QCOMPARE` and `QVERIFY` with its expected value. No new include is needed, since `QSignalSpy` and the session's header are already used here.

@@ -17,38 +17,50 @@
   struct Fixture {
     // A document tells of its changes only once it is laid out, as an editor's is.
     Fixture() { text.setDocumentLayout(new QPlainTextDocumentLayout(&text)); }
+    // With the program a test works on already in the document.
+    explicit Fixture(const QString& program) : Fixture() { text.setPlainText(program); }
     QTemporaryDir recovery;
     QTextDocument text;
     Session session{text, [this](const QString& t) { text.setPlainText(t); }, recovery.path()};
+  };
+
+  // What a session announces from here on. Apart from the fixture, so that a test starts
+  // counting only once its program is in place.
+  struct Signals {
+    explicit Signals(Session& watched) : session(watched) {}
+    Session& session;
+    QSignalSpy opened{&session, &Session::runOpened};
+    QSignalSpy stepped{&session, &Session::stepped};
+    QSignalSpy changed{&session, &Session::machineChanged};
+    QSignalSpy errors{&session, &Session::errorsChanged};
+    QSignalSpy marks{&session, &Session::breakpointsChanged};
+    QSignalSpy checks{&session, &Session::editChecked};
+    QSignalSpy document{&session, &Session::documentChanged};
   };
 
  private slots:
   // The first Krok opens the run on the program's lines; the next one executes a step and
   // announces it once with its status text.
   void aStepIsAnnouncedToTheViews() {
-    Fixture f;
-    f.text.setPlainText("MVI A,5\nHLT");
-    QSignalSpy opened(&f.session, &Session::runOpened);
-    QSignalSpy stepped(&f.session, &Session::stepped);
-    QSignalSpy changed(&f.session, &Session::machineChanged);
+    Fixture f("MVI A,5\nHLT");
+    Signals seen(f.session);
     f.session.Step();
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened[0][1].toInt(), 0);
-    QCOMPARE(stepped.count(), 0);
+    QCOMPARE(seen.opened.count(), 1);
+    QCOMPARE(seen.opened[0][1].toInt(), 0);
+    QCOMPARE(seen.stepped.count(), 0);
     f.session.Step();
     QCOMPARE(f.session.Machine().A, 5);
-    QCOMPARE(stepped.count(), 1);
-    QVERIFY(stepped[0][0].toString().contains("MVI A,5"));
-    QVERIFY(changed.count() >= 1);
+    QCOMPARE(seen.stepped.count(), 1);
+    QVERIFY(seen.stepped[0][0].toString().contains("MVI A,5"));
+    QVERIFY(seen.changed.count() >= 1);
   }
 
   // Each record leads to the line its message names; a help line leads nowhere.
   void errorRecordsCarryTheirLine() {
-    Fixture f;
-    f.text.setPlainText("NOP\nMOV A,X\nNOP");
-    QSignalSpy errors(&f.session, &Session::errorsChanged);
+    Fixture f("NOP\nMOV A,X\nNOP");
+    Signals seen(f.session);
     f.session.CheckEdit(1);
-    QCOMPARE(errors.count(), 1);
+    QCOMPARE(seen.errors.count(), 1);
     const std::vector<ErrorRecord>& records = f.session.ErrorRecords();
     QVERIFY(!records.empty());
     QCOMPARE(records.front().line, 1);
@@ -58,11 +70,10 @@
 
   // A breakpoint set through the session stops a run before its line.
   void aRunPausesAtABreakpoint() {
-    Fixture f;
-    f.text.setPlainText("MVI A,1\nMVI A,2\nMVI A,3\nHLT");
-    QSignalSpy marks(&f.session, &Session::breakpointsChanged);
+    Fixture f("MVI A,1\nMVI A,2\nMVI A,3\nHLT");
+    Signals seen(f.session);
     f.session.ToggleBreakpoint(2);
-    QCOMPARE(marks.count(), 1);
+    QCOMPARE(seen.marks.count(), 1);
     QVERIFY(f.session.HasBreakpoint(2));
     f.session.SetSpeed(RunControl::kFastestPosition);
     f.session.Start();
@@ -79,13 +90,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("NOP\nHLT\n");
     file.close();
-    QSignalSpy checks(&f.session, &Session::editChecked);
-    QSignalSpy document(&f.session, &Session::documentChanged);
+    Signals seen(f.session);
     QVERIFY(!f.session.Open(file.fileName()));
-    QCOMPARE(checks.count(), 1);
-    QCOMPARE(document.count(), 1);
+    QCOMPARE(seen.checks.count(), 1);
+    QCOMPARE(seen.document.count(), 1);
     QVERIFY(f.session.Open(folder.filePath("missing.txt")).has_value());
-    QCOMPARE(checks.count(), 1);
+    QCOMPARE(seen.checks.count(), 1);
   }
 };
 
